When a cargo handling check fails, the message gives two counts and the manoeuvre, such as "a lane change at 30 km/h". It does not say which items left the truck or where they ended up, so finding out means replaying the drive by hand. Each failed count should also name the items concerned and give their position relative to the truck. For a load that should have stayed aboard, that means the items off the bed. For the full-lock swerve, it means the items still on it. What passes and what fails must stay the same.

The count in `onBed` takes each child of the cargo object, converts its position into the truck's own space, and adds one if the point is above the truck's origin, within 1.3 either side, and between -2.6 and 0.9 along z. The checks then compare that number with `all`, the count taken just after loading. Both the item and its local position are known inside the loop, but only the sum leaves it. That is why a failure can say so little.

Take a load of six items where one barrel ends the lane change at local x 1.62, y -0.41, z -0.80. The count is 5, `all` is 6, and `EXPECT_EQ` prints those two values with "a lane change at 30 km/h". Nothing tells me whether the item slid over the right side, rolled off the tail or is missing altogether, and those point at different causes. With the new message the same failure goes on with "; off the bed:" and a line such as "Barrel #2 at x 1.62, y -0.41, z -0.80". An x beyond 1.3 and a negative y show that it went over the right side and now lies below the truck's origin.

The swerve needs the opposite list. `EXPECT_LT` fails when no fewer items are aboard than before, so listing what fell off would usually print an empty list. What helps there is where the remaining items sit: an item at x 1.25 nearly went over, while one at x 0.10 hardly moved. I therefore want one function that builds the text for either group, with two short names on top, `aboard` and `fallen`, so that each check reads plainly and carries no bare true or false.

The count and the lists must agree on what being on the bed means. If I copied the four comparisons into a second loop, a later adjustment to the bed's limits could change one and leave the other, and the message would then contradict the number above it. So the test on the local point becomes `overBed`, which both use. Its comparisons keep their limits and stay strict, so a point at exactly x 1.3 still counts as off the bed, and every count comes out as it does now.

I considered having `onBed` return the items themselves and comparing collections. That would change what the checks assert, because they are about how many items ride, and it would make the ordinary path heavier. Adding the text to the existing assertions leaves their conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. On a failure the text is built straight after the count, with no simulation step in between, so the positions are the ones that were counted.

Some edge cases shape the text. Items of one load probably share names, so I print the sibling index next to the name to tell them apart. An item that has been destroyed is no longer a child and cannot be listed. In that case the count drops while the off-bed list may be empty, and I print "none" explicitly, because that tells the reader the item is gone and did not fall. An item that was already off the bed when `all` was taken also appears among the fallen, which is accurate, since the list describes the present state and not the change since loading.

The initial `ASSERT_GE(all, 3)` deserves the same treatment. It has no message at all today, and when it fails the likely reason is that items settled outside the bed, which is what the off-bed list shows. The check that nothing is lost on the way up to 50 km/h gets that list too.

Two decimals are enough for the positions, and fixed notation keeps them easy to compare with limits like 1.3 and -2.6. I build the text with a string stream, so the file needs `<sstream>`, and I include `<string>` as well since the new functions return it. No further test is needed: the driving, the waits and the compared values are untouched, and the existing cases already run the shared bed check on every count.

@@ -2,6 +2,8 @@
 // from 40 km/h, and some of it goes over the side in a full-lock swerve at 50 km/h.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ObjectivesPlay.h"
 #include "engine/core/Assets.h"
@@ -24,15 +26,37 @@
     seconds(1);
     return onBed;
   }
+  // Whether a point in the truck's own space is over its bed.
+  static bool overBed(const engine::vec3& local) {
+    return local.y > 0.f && std::abs(local.x) < 1.3f && local.z > -2.6f && local.z < 0.9f;
+  }
   int onBed(const engine::SceneObject& cargo) {
     const engine::SceneObject& truck = *host_->runtime().find("Truck");
     int n = 0;
+    for (const engine::SceneObject* item : cargo.children())
+      n += overBed(truck.inverseTransformPoint(item->position()));
+    return n;
+  }
+  // For a failure's message: the items on the bed, or those off it, each with its place in the
+  // truck's own space (x to the right, y up, z ahead). A destroyed item is in neither list.
+  std::string places(const engine::SceneObject& cargo, bool riding) {
+    const engine::SceneObject& truck = *host_->runtime().find("Truck");
+    std::ostringstream out;
+    out << std::fixed << (riding ? "; on the bed:" : "; off the bed:");
+    out.precision(2);
+    bool none = true;
     for (const engine::SceneObject* item : cargo.children()) {
       const engine::vec3 local = truck.inverseTransformPoint(item->position());
-      n += local.y > 0.f && std::abs(local.x) < 1.3f && local.z > -2.6f && local.z < 0.9f;
+      if (overBed(local) != riding) continue;
+      none = false;
+      out << "\n  " << item->name() << " #" << item->siblingIndex() << " at x " << local.x << ", y " << local.y
+          << ", z " << local.z;
     }
-    return n;
+    if (none) out << " none";
+    return out.str();
   }
+  std::string aboard(const engine::SceneObject& cargo) { return places(cargo, true); }
+  std::string fallen(const engine::SceneObject& cargo) { return places(cargo, false); }
   // Throttle and brake toward a speed, steering as asked, for a while.
   void hold(float kmh, float steer, double s) {
     for (int i = 0; i < int(s * 25); ++i) {
@@ -58,16 +82,16 @@
     {
       engine::SceneObject& cargo = load(name);
       const int all = onBed(cargo);
-      ASSERT_GE(all, 3);
+      ASSERT_GE(all, 3) << "freshly loaded" << fallen(cargo);
       reach(30);
       hold(30, 0.35f, 1.0);  // a lane change: over, back, straight
       hold(30, -0.35f, 1.0);
       hold(30, 0, 1.5);
-      EXPECT_EQ(onBed(cargo), all) << "a lane change at 30 km/h";
+      EXPECT_EQ(onBed(cargo), all) << "a lane change at 30 km/h" << fallen(cargo);
       reach(40);
       drive(0, 1);
       seconds(4);
-      EXPECT_EQ(onBed(cargo), all) << "a stop from 40 km/h";
+      EXPECT_EQ(onBed(cargo), all) << "a stop from 40 km/h" << fallen(cargo);
       host_->runtime().destroy(cargo);
       steps(1);
     }
@@ -75,11 +99,11 @@
       engine::SceneObject& cargo = load(name);
       const int all = onBed(cargo);
       reach(50);
-      EXPECT_EQ(onBed(cargo), all) << "up to 50 km/h";
+      EXPECT_EQ(onBed(cargo), all) << "up to 50 km/h" << fallen(cargo);
       hold(50, 1, 1.5);  // full lock
       drive(0, 1);
       seconds(3);
-      EXPECT_LT(onBed(cargo), all) << "a full-lock swerve at 50 km/h";
+      EXPECT_LT(onBed(cargo), all) << "a full-lock swerve at 50 km/h" << aboard(cargo);
       host_->runtime().destroy(cargo);
       steps(1);
     }
